The drag window tests should say more when something goes wrong. The test that Show is refused tries it just once, before StartShow, so a box that accepted Show while shown or temporarily hidden would go unnoticed. Pixel checks also give no hint when the captured window image does not contain the requested point. Cover those states, including that a refused call leaves the bounds alone, and report such captures clearly.

ShowIsRefusedAndTemporaryHideKeepsTheWindow calls Show once, before StartShow, and checks the exception type and its message. The header says without any condition that Show raises, and the box is one object reused between drags, so the refusal matters just as much once the box is on screen or has been shrunk by TemporaryHide. Nothing in this test tries those two states, and nothing checks that the failed call left the bounds alone. A Show that raised correctly but had already changed the geometry would pass at that point.

The pixelOf helper has a different weakness. It puts whatever test::WindowImage returns into Image and passes X and Y straight to PixelAt. If the capture is empty or smaller than expected, the caller probably sees a colour mismatch or an error from further down, and neither points to the capture. The helper is the right place to catch this, because it knows both the point and the image.

For the refusal I put the check into a fixture function, expectShowRefused, which takes the box and a short description of its state. Repeating the EXPECT_THROW block with its nested try and rethrow three times would be hard to read. A plain try block does the same work: returning normally is reported with ADD_FAILURE, an Exception has its message compared, and an exception of any other type leaves the function and should still fail the test through the framework. The description goes into SCOPED_TRACE, since otherwise the three calls would all report the same line. I compare only BoundsRect inside the function. Asking for Handle there could create the window before StartShow, which the first case does not do today, so the visibility check belongs in the test after StartShow.

Take the box after StartShow({10, 20}, 30, 40). Today Show is not called in that state, so a regression there passes unnoticed. With the change, Show must raise "Show is not supported. Use StartShow", the bounds must still be (10, 20, 30, 40), and the window must still be visible. After TemporaryHide the same call must leave the bounds as they were, and the existing comparison with Bounds(10, 20, 0, 0) then confirms that the box has not regained its size. For pixels, take the point (15, 20) and an empty capture. Today that point goes to PixelAt unchecked, whereas afterwards the failure reads "no pixel at 15,20 in a captured window of 0x0".

In that case pixelOf returns clNone, so a comparison with a real colour fails as well, but the first failure already explains why. I use QImage::valid for the bounds test because it covers negative coordinates, points past the edge and a null image together. Points inside the image still go through Image and PixelAt as before, so the colour checks keep their meaning.

@@ -24,8 +24,27 @@
   // Captures the whole window again on each call, replacing the previous contents of Image, so the
   // coordinates are relative to the window and not the screen.
   TColor pixelOf(TWinControl* Control, int X, int Y) {
-    Image.SetImage(test::WindowImage(Control));
+    const QImage Captured = test::WindowImage(Control);
+    if (!Captured.valid(X, Y)) {
+      ADD_FAILURE() << "no pixel at " << X << "," << Y << " in a captured window of " << Captured.width() << "x"
+                    << Captured.height();
+      return clNone;
+    }
+    Image.SetImage(Captured);
     return PixelAt(&Image, X, Y);
+  }
+  // Show must raise its own message and leave the bounds alone; State names the box's state in a
+  // failure.
+  void expectShowRefused(TGridDragBoxEh* Box, const char* State) {
+    SCOPED_TRACE(State);
+    const TRect Before = Box->BoundsRect();
+    try {
+      Box->Show();
+      ADD_FAILURE() << "Show returned without raising";
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message, "Show is not supported. Use StartShow");
+    }
+    EXPECT_EQ(Box->BoundsRect(), Before);
   }
   TBitmap Image;
 };
@@ -87,20 +106,12 @@
 
 TEST_F(DragWindowsTest, ShowIsRefusedAndTemporaryHideKeepsTheWindow) {
   TGridDragBoxEh* Box = GetGridDragBoxEh();
-  // The inner handler checks the message and rethrows, as EXPECT_THROW sees just the type of what
-  // leaves the block.
-  EXPECT_THROW(
-      {
-        try {
-          Box->Show();
-        } catch (const Exception& E) {
-          EXPECT_EQ(E.Message, "Show is not supported. Use StartShow");
-          throw;
-        }
-      },
-      Exception);
+  expectShowRefused(Box, "before StartShow");
   Box->StartShow({10, 20}, 30, 40);
+  expectShowRefused(Box, "while shown");
+  EXPECT_TRUE(IsWindowVisible(Box->Handle())) << "a refused Show does not hide the box";
   Box->TemporaryHide();
+  expectShowRefused(Box, "while temporarily hidden");
   // Hiding shrinks the window to nothing at its old position. It stays visible to the system, so
   // MoveToFor with a size brings it back without another StartShow.
   EXPECT_EQ(Box->BoundsRect(), Bounds(10, 20, 0, 0));
